Reading a camera's controls depends too much on every request succeeding. If the driver fails to describe one control, the list stops there and the controls after it are missing from the dialog and the saved settings. If a value cannot be read, the control's default is saved as though it were current. A signal can cause either.

Failure to describe one control should not hide the standard user and camera controls after it. Interrupted requests should be sent again. Current values should include only those the device really gave, while the dialog still lists an unreadable control with its default.

The weak point is the loop in listControls(). It sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL and continues for as long as v4l2_ioctl() returns 0. Any other result ends the loop, whatever errno says. EINVAL is the normal end of the list, because it means that no control has a higher id. EIO from a camera that fails to describe one of its controls is a different matter, but the loop treats both in the same way and returns a short list with no sign of trouble.

Take a device with brightness (9963776), contrast (9963777), a saturation control (9963778) whose description fails with EIO, and an automatic exposure control (10094849). Today the loop finds the first two, gets EIO on the third request and stops. The exposure control works, yet it never appears in the result.

This reaches further than the dialog. currentControls() goes through the result of listControls(), and the capture source replaces the stored setting with the serialised current values. A list that is cut short therefore also drops the stored values of the controls that come after the failure.

The second weakness is in how a value is read. When VIDIOC_G_CTRL fails, info.value becomes q.default_value. For a dialog that is a reasonable starting position, but currentControls() copies the same number into its map, where nothing distinguishes it from a real reading. If reading brightness fails, its default is 128 and contrast reads 40, the serialised text is "9963776=128;9963777=40". Applying that text later forces brightness to 128, although the device never reported that value.

The third cause is simpler. A request can fail with EINTR if a signal arrives while it is waiting, and none of the v4l2_ioctl() calls here sends it again. An interrupted QUERYCTRL would cut the list short, an interrupted G_CTRL would substitute the default, an interrupted QUERYMENU would lose a menu item, and an interrupted S_CTRL would count as a refusal. I want one small helper, sendRequest(), that repeats a request only on EINTR and returns whether it succeeded. Any other failure leaves errno untouched for the caller, which matters because setControl() builds its message from it.

For the interrupted walk, the obvious idea is to continue with the next id. The difficulty is that a failed request does not reliably say which control failed, since the structure is probably not filled in on error. I could raise the starting id by one and ask for the next control again, but I would get the same failure until I passed the bad control. If the bad control is the first one of another class, that takes an enormous number of requests, because the user and camera classes are 131072 ids apart.

Asking for ids without the NEXT flag avoids this. Each plain query concerns exactly one control, so the bad one fails alone and its neighbours still answer. I limit this search to two ranges: the user controls from V4L2_CID_BASE up to V4L2_CID_LASTP1, and the first 64 ids from V4L2_CID_CAMERA_CLASS_BASE. These cover the standard picture controls as well as exposure, focus and zoom. The cost is bounded, and ids that the device lacks should be rejected quickly.

The search starts at the larger of the range's first id and last + 1, where last is the id most recently returned by the walk. No control can then be listed twice, and the result stays in ascending order of id. In the example, last is 9963777, so the search begins at 9963778. Saturation fails again and is skipped, the remaining user ids are tried, and 10094849 is found in the camera range. The result holds three controls instead of two. If the saturation failure was only temporary, the second question recovers that control too.

The search must not run after a normal walk. EINVAL with last different from 0 means that the list has ended, and the function returns at once, so a healthy camera receives no extra queries. EINVAL with last still 0 is ambiguous: the device may have no controls, or the driver may not understand the NEXT flag. Searching is right in both cases, because it finds nothing in the first and finds the standard controls in the second. I leave out V4L2_CID_PRIVATE_BASE, since the kernel's control framework can answer those ids for controls that also have an ordinary id, and a control could then appear under two ids.

To serve both public functions, the walk and the search go into queryControls(), which returns the raw v4l2_queryctrl records that pass the filter. The filter still rejects disabled controls and types that storable() does not accept. The separate test for V4L2_CTRL_TYPE_CTRL_CLASS is unnecessary there, because storable() returns true only for the five types it names and a class heading is not one of them.

Reading a value becomes readValue(), which returns a std::optional<qint32>. listControls() applies value_or(q.default_value), so the dialog still gets a control with a sensible position. currentControls() inserts a value only when there is one, so the earlier example now serialises as "9963777=40". I prefer this to a flag in ControlInfo, because the public structure stays as it is. It also means that currentControls() works from the raw records directly and no longer requests menu texts that it would throw away.

Leaving out a value has one consequence for the caller that restores the earlier values. An unreadable control that the user changed in the dialog is no longer set to its default on restoring. I think that is correct, because the default was never known to be the earlier state and writing it could itself alter the picture. The check on the read-only, inactive and grabbed flags moves into changeable(), which both functions use, so they keep the same idea of what can be set. Buttons remain excluded from the current values because setting one triggers its action.

A descriptor that is not a V4L2 device still has to give empty results. The first request fails, the search runs because last is 0, each plain query fails as well, and the list stays empty. This costs some extra failing calls, which I accept rather than maintaining a list of error codes that mean the device is hopeless. Setting a control on such a descriptor still fails, since only EINTR leads to another attempt.

A test should pin these points down with a replaceable v4l2_ioctl() that answers from a small table. It should cover EIO in the middle of the user controls, EIO at the first camera control, EINVAL on every request that carries the NEXT flag, and EINTR once before a success. For a normal walk, it should check that no plain queries follow the final EINVAL. For a failed G_CTRL, it should check that listControls() shows the default while currentControls() omits the id. The present checks on a descriptor without controls remain useful because they now pass through the search as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a V4L2 device's controls through libv4l2 into ControlInfo records, and carries their
- * values to and from a text. listControls() is the base: currentControls() narrows its result to a
- * map of values that can be set again, and serialiseControls() writes such a map as text.
+ * values to and from a text. listControls() describes the controls in full, currentControls() gives
+ * a map of the values that can be set again, and serialiseControls() writes such a map as text.
+ * Both readers rest on queryControls(), which gets past a control the driver fails to describe.
  * parseControls() and applyControls() go the other way, from text to map to device. Nothing is
  * kept between calls, so the descriptor must be open at each call that takes one.
  */
@@ -11,12 +12,24 @@
 #include <linux/videodev2.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qnd::capture {
 
 namespace {
+
+// A request that a signal interrupted is sent again. After any other failure errno is left as the
+// request set it, for the caller to read.
+bool sendRequest(int fd, unsigned long code, void* argument) {
+    int result = 0;
+    do {
+        result = v4l2_ioctl(fd, code, argument);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The kernel's name fields are arrays of fixed size, so the length is bounded by `size` and a name
 // without a closing zero is not read past its end.
@@ -39,6 +52,12 @@
     }
 }
 
+/// A control that takes a new value in the device's present state.
+bool changeable(const v4l2_queryctrl& q) {
+    return (q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE |
+                       V4L2_CTRL_FLAG_GRABBED)) == 0;
+}
+
 ControlInfo::Kind kindOf(quint32 type) {
     switch (type) {
         case V4L2_CTRL_TYPE_BOOLEAN:
@@ -62,7 +81,7 @@
         m.id = q.id;
         m.index = static_cast<quint32>(index);
         // A menu may skip indexes the device does not offer.
-        if (v4l2_ioctl(fd, VIDIOC_QUERYMENU, &m) != 0) continue;
+        if (!sendRequest(fd, VIDIOC_QUERYMENU, &m)) continue;
         // An integer menu delivers a number in `value`, which shares a union with `name`, so
         // `name` holds no text there.
         items.append({index, q.type == V4L2_CTRL_TYPE_INTEGER_MENU
@@ -70,6 +89,59 @@
                                  : fixedText(m.name, sizeof m.name)});
     }
     return items;
+}
+
+/// The control's present value, or nothing if the device does not give it.
+std::optional<qint32> readValue(int fd, quint32 id) {
+    v4l2_control c{};
+    c.id = id;
+    if (!sendRequest(fd, VIDIOC_G_CTRL, &c)) return std::nullopt;
+    return c.value;
+}
+
+struct IdRange {
+    quint32 first;
+    quint32 end;
+};
+
+// The ids tried one by one when the driver's own list breaks off: the standard user controls, and
+// the first 64 ids of the camera class (exposure, focus, zoom).
+constexpr IdRange kSearchedIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
+};
+
+/// The enabled controls the settings can hold, as the driver describes them, in id order.
+QList<v4l2_queryctrl> queryControls(int fd) {
+    QList<v4l2_queryctrl> found;
+    const auto keep = [&found](const v4l2_queryctrl& q) {
+        if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && storable(q)) found.append(q);
+    };
+
+    // With this flag the driver answers with the first control whose id is above the given one,
+    // here above 0.
+    quint32 last = 0;
+    v4l2_queryctrl q{};
+    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (sendRequest(fd, VIDIOC_QUERYCTRL, &q)) {
+        last = q.id;
+        keep(q);
+        q = v4l2_queryctrl{};
+        q.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    // EINVAL after at least one control is the regular end of the list.
+    if (errno == EINVAL && last != 0) return found;
+
+    // Otherwise the driver does not know the flag or failed on one control. A plain id concerns
+    // that control alone, so the ones after a failing control can still be found.
+    for (const IdRange& range : kSearchedIds) {
+        for (quint32 id = std::max(range.first, last + 1); id < range.end; ++id) {
+            v4l2_queryctrl single{};
+            single.id = id;
+            if (sendRequest(fd, VIDIOC_QUERYCTRL, &single)) keep(single);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,37 +171,21 @@
 
 QList<ControlInfo> listControls(int fd) {
     QList<ControlInfo> controls;
-    v4l2_queryctrl q{};
-    // With this flag the driver answers with the first control whose id is above the given one,
-    // here above 0.
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (v4l2_ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0) {
-        // The driver has put the found id into `q`, so the next request is built before `q` is
-        // cleared, and also for controls the filter below leaves out.
-        const quint32 next = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
-        if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && q.type != V4L2_CTRL_TYPE_CTRL_CLASS &&
-            storable(q)) {
-            ControlInfo info;
-            info.id = q.id;
-            info.name = fixedText(q.name, sizeof q.name);
-            info.kind = kindOf(q.type);
-            info.minimum = q.minimum;
-            info.maximum = q.maximum;
-            info.step = q.step > 0 ? q.step : 1;
-            info.defaultValue = q.default_value;
-            info.readOnly = (q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE |
-                                        V4L2_CTRL_FLAG_GRABBED)) != 0;
-            // A button has no value to read; its `value` stays 0.
-            if (info.kind != ControlInfo::Kind::Button) {
-                v4l2_control c{};
-                c.id = q.id;
-                info.value = v4l2_ioctl(fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : q.default_value;
-            }
-            if (info.kind == ControlInfo::Kind::Menu) info.menuItems = menuItems(fd, q);
-            controls.append(info);
-        }
-        q = v4l2_queryctrl{};
-        q.id = next;
+    for (const v4l2_queryctrl& q : queryControls(fd)) {
+        ControlInfo info;
+        info.id = q.id;
+        info.name = fixedText(q.name, sizeof q.name);
+        info.kind = kindOf(q.type);
+        info.minimum = q.minimum;
+        info.maximum = q.maximum;
+        info.step = q.step > 0 ? q.step : 1;
+        info.defaultValue = q.default_value;
+        info.readOnly = !changeable(q);
+        // A button has no value to read; its `value` stays 0.
+        if (info.kind != ControlInfo::Kind::Button)
+            info.value = readValue(fd, q.id).value_or(q.default_value);
+        if (info.kind == ControlInfo::Kind::Menu) info.menuItems = menuItems(fd, q);
+        controls.append(info);
     }
     return controls;
 }
@@ -138,7 +194,7 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    if (v4l2_ioctl(fd, VIDIOC_S_CTRL, &c) == 0) return Status::success();
+    if (sendRequest(fd, VIDIOC_S_CTRL, &c)) return Status::success();
     // Saved first, since building the message may change errno.
     const int error = errno;
     return Status::ioError(QStringLiteral("The camera refused control %1 = %2: %3")
@@ -149,10 +205,12 @@
 
 ControlValues currentControls(int fd) {
     ControlValues values;
-    for (const ControlInfo& info : listControls(fd)) {
+    for (const v4l2_queryctrl& q : queryControls(fd)) {
         // Buttons are left out because setting one triggers its action.
-        if (!info.readOnly && info.kind != ControlInfo::Kind::Button)
-            values.insert(info.id, info.value);
+        if (!changeable(q) || kindOf(q.type) == ControlInfo::Kind::Button) continue;
+        // A value that cannot be read is left out too: the default in its place would be set on
+        // the device later as if it had been the current value.
+        if (const auto value = readValue(fd, q.id)) values.insert(q.id, *value);
     }
     return values;
 }
